The end-to-end tests of the target-stretch concentration run four stretches. Three end at 100 m, the end of the ditch, and the fourth lies inside one segment. Please also cover a stretch that ends in a later segment than its first but before the last, and one that lies inside the last segment, including the distances and segments in the exposure file key. Otherwise a wrong downstream limit could go unnoticed.

The table `kStretches` lists the stretches to run, each with its start and end distance and the 1-based numbers of the first and last segments that hold it. Today it has 0-100, 30-100, 25-100 and 30-45. In the first three, the end distance is 100 m, the end of the ditch, so `last` is 4. In the fourth, `first` and `last` are both 2. The upstream limit is therefore tried at the edge of the ditch, at a segment edge and inside a segment, but the downstream limit is either the ditch end or lies in the segment where the stretch starts.

That leaves two situations untested. In the first, the stretch spans more than one segment and stops before the last one. A program that picked the last segment correctly only when it is the first one or the final one would satisfy all four present entries. In the second, the end distance falls inside segment 4 instead of on its downstream edge. The 30-45 entry shows that the key reports the edges of the segments, 25 and 50 m, and not the distances asked for, but nothing checks this for the last segment.

I add 30-70 and 80-95. With segments of 25 m, 30 m lies in segment 2 and 70 m in segment 3, so the entry is `2, 3` and the key should say between 25 and 75 m, averaged over segments 2 to 3. Both 80 m and 95 m lie in segment 4, so that entry is `4, 4` and the key should say between 75 and 100 m, averaged over segment 4. At present neither input is run, so a key naming segments 2 to 4 for 30-70, or ending at 95 m for 80-95, would go unnoticed. With the new entries, either one fails the comparison with the expected text.

Extending the table is better than writing a separate test, because the loop over `runs()` probably takes every entry through the same checks, the concentration checks included. The map of expected key lines is looked up by start and end, so it needs an entry for both new stretches. I put all new distances well inside segments. A stretch ending exactly on an inner edge, such as 75 m, would also be interesting, but the present entries do not settle which segment such an end belongs to, so I will not guess an expectation for it. The wording for the two new keys follows the entries already there: the plural form with "to" for several segments, and the singular form for one.

The opening comment spells out which segments belong to which stretch, so it has to name the two new ones as well. I also give each table entry a short remark saying which position of the limits it covers, since the numbers alone do not show why 30-100 and 25-100 are both there. The price is two more model runs for the suite, which seems acceptable for limits that are otherwise untested.

@@ -3,7 +3,7 @@
 // file and ConWatTgt of the exposure file, is the mean of the segments that hold the stretch
 // weighted with their volumes, worked out here from the per-segment rows of the output file:
 // over 0-100 m all four segments of 25 m, over 30-100 m and 25-100 m segments 2 to 4, over
-// 30-45 m segment 2.
+// 30-45 m segment 2, over 30-70 m segments 2 and 3, over 80-95 m segment 4.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +28,13 @@
     std::size_t first, last;  // 1-based
 };
 const Stretch kStretches[] = {
-    {"0", "100", 1, 4}, {"30", "100", 2, 4}, {"25", "100", 2, 4}, {"30", "45", 2, 2}};
+    {"0", "100", 1, 4},   // the whole ditch
+    {"30", "100", 2, 4},  // starts inside a segment
+    {"25", "100", 2, 4},  // starts at the edge between two segments
+    {"30", "45", 2, 2},   // starts and ends inside the same segment
+    {"30", "70", 2, 3},   // ends inside a later segment that is not the last
+    {"80", "95", 4, 4},   // lies inside the last segment
+};
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     const auto at = text.find(from);
@@ -208,6 +214,16 @@
          {"* All concentrations concern the average of the part of the water course between 25 "
           "and 50 m from the upstream edge.",
           "* ConWatTgt    Concentration in water layer averaged over segment 2 at the end"}},
+        // The edges of the segments that hold the stretch, not the distances of the input.
+        {"30-70",
+         {"* All concentrations concern the average of the part of the water course between 25 "
+          "and 75 m from the upstream edge.",
+          "* ConWatTgt    Concentration in water layer averaged over segments 2 to 3 at the "
+          "end"}},
+        {"80-95",
+         {"* All concentrations concern the average of the part of the water course between 75 "
+          "and 100 m from the upstream edge.",
+          "* ConWatTgt    Concentration in water layer averaged over segment 4 at the end"}},
     };
     for (const Run& run : runs()) {
         const std::string name = run.stretch.start + "-" + run.stretch.end;
